The new-word browse tests stop at the moment the window closes, or earlier. The closing test changes just one number box and never opens the window a second time, while the tests for the play mode, the delayed meaning, the mark colour and the next lesson end with the window still open. So a setting could be lost between two visits without any test noticing. Please extend the tests so that changed number boxes, switches, colour and word position are checked after closing and again after reopening. Existing checks must stay.

The closing test is the natural starting point, because it already claims that the settings are written back. It loads "3", "2", "1", "4" into the number boxes, clicks Label6 once, closes through Command7(0) and compares seven captions of Label18. Its own comment says why the click matters: the changed value proves that the window's value is written back, and not the one loaded.

That argument holds for the first caption alone. The boxes behind Label7, Label8 and Label9 are never touched, so "2", "1" and "4" are expected exactly as they were put in. If ExitKey stopped writing those three captions, the captions would still hold their loaded values and the test would pass.

The second weakness is that the test ends at the write. The form12 header describes the captions of Label18 as read when the window loads and written back by ExitKey, so the contract has two halves. What a learner notices is the combination: close the window, press the button again, and find the same values. Checking the captions alone covers one direction.

Neighbouring tests have the same gap in their own areas. The manual mode test switches to automatic and ends once the word has moved on. The delayed meaning test ends at Check1 being 0. The colour test ends with "255" in Label18(7). The next-lesson test ends with the window at its old place. Each of them brings the window into a state worth keeping, and then does not ask whether that state is kept.

I want to extend those tests where they stand, not write one large test that changes everything at once. A combined test would have to repeat the menu picks, the colour dialog and the lesson change, and a failure in it would say less about which setting was lost. The state is already there at the end of each test, so closing and reopening costs a few statements.

Several tests will then compare the seven captions, so the loop from the closing test becomes a small function, expectSavedSettings, which takes the main window and the expected list. It takes the captions in the order in which startWith accepts the settings, so the two lists can be compared by eye. The remark about the eighth caption, the mark colour, moves there, because it explains why the loop stops at seven. The function also asserts that the list has seven entries, since indexing a shorter one would be an error in the test itself.

The helper must look only at the main window. Touching any control of an unloaded window loads it again, as the form runtime's header explains, so reading w.Label12 after ExitKey would quietly reopen the browse. For that reason the manual mode test stores the number of the word before it closes the window, and the checks between closing and reopening go through Label18.

In the closing test I let all four boxes change. Label6 goes from "3" to "4" as before, a right click takes Label7 from "2" to "1", and left clicks take Label8 from "1" to "2" and Label9 from "4" to "5". The present test expects "4", "2", "1", "4", "2" followed by the two switches; the new one expects "4", "1", "2", "5", "2" and the same switches. A box that is not written back now shows up as its old number.

The pauses are deliberately different. After reopening, Timer1 should have an interval of 1010 and Timer2 one of 5010, following the rule of 1000 ms per second plus 10. With equal pauses, a mix-up of the two timers would go unseen. The reopened window should also show "student", Check1 as the row says, and the menu caption that belongs to the mode, "切换至手动模式" for automatic and "切换至自动模式" for manual. It is then closed again and the captions compared once more, because a visit without changes should leave the settings alone.

The word position needs a test of its own. In the closing test the window opens at word 2 and closes at word 2, so the position has the same weakness as the untouched boxes. The new test has two rows: from word 1 a click on Command1 leads to "student" with the number "2", and from word 2 a click on Command2 leads to "new" with the number "1". Both rows close, expect the new number in the fifth caption, and reopen on that word, with Command2 enabled in the first row and disabled in the second.

I keep that test to single words on purpose. A phrase counts as two words, and which card a saved number in the middle of a phrase should bring up is a separate question that I would have to check first. ExitKey probably takes the position from Label12; the two rows do not depend on that detail, only on the number that the learner saw last.

For the delayed meaning I close and reopen between switching on and switching off. The captions should then end in "1", "0" after the first close, Check1 should be 1 in the reopened window, and the existing pick of "关闭词义缓出" then runs against a window that learned its state from the settings. After the final close the pair is "0", "0". I check Check1 and not the masked text after reopening, since the mask also depends on how far the reading has got.

The colour is a special case, because it does not travel through ExitKey. Picking 255 stores it at once, so the thing to pin down is that closing leaves "255" alone and that the next card marks "new" in 255 and not in the earlier 8404992. The lambda markedColour can be used again, as w refers to the window's single instance, which survives an unload. In the next-lesson test the saved position 4 must have given way to 1, and reopening must show "Tom" again.

Two details of the loops matter. A row that reopens the window has to close it again before TearDown, while the main window that ExitKey writes to still exists. The checks also use open() for the second visit, so it goes through the same button as the first one. All existing expectations stay, apart from the closing test's expected numbers, which follow from the additional clicks, and nothing outside the tests is affected.

@@ -17,6 +17,18 @@
 
 using platform::forms::rgb;
 using platform::testing::click;
+
+// Compares the seven captions ExitKey writes back, in the order startWith takes the settings: word
+// readings, word pause, sentence readings, sentence pause, position, delayed meaning, play mode.
+// The eighth caption, the mark colour, is left out because ExitKey does not write it;
+// Command3_Click stores it when a colour is picked. Only the main window is looked at: touching a
+// control of the closed browse would load it again.
+void expectSavedSettings(Form6& main, const QStringList& expected) {
+    ASSERT_EQ(expected.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(main.Label18(i).caption(), expected[i]) << "Label18(" << i << ")";
+    }
+}
 
 // Each row drives Form_Load's choice of start word: it sets Label12 to one less than that word and
 // calls Command1_Click, so the first step shows the card and brings the count to its value.
@@ -204,6 +216,14 @@
     EXPECT_EQ(form18().WordPlayMode.caption(), QStringLiteral("切换至手动模式"));
     run(10000);
     EXPECT_NE(w.Label1.caption(), QStringLiteral("new"));
+    // The mode picked from the menu is kept with the word reached, and the next opening starts in
+    // it. The number is read before closing, while the window is still loaded.
+    const QString reached = w.Label12.caption();
+    w.ExitKey();
+    expectSavedSettings(form6(), {"1", "0", "1", "0", reached, "0", "1"});
+    ASSERT_TRUE(open().isVisible());
+    EXPECT_EQ(form18().WordPlayMode.caption(), QStringLiteral("切换至手动模式"));
+    w.ExitKey();
 }
 
 TEST_F(NewWordTest, WordSoundSizeSetsTheReadingWait) {
@@ -335,6 +355,39 @@
     EXPECT_EQ(played("type.wav"), 3);
 }
 
+// The position saved is that of the word last shown, not of the word the window opened at, so each
+// row steps away from its start before it closes the window.
+TEST_F(NewWordTest, OpensAgainAtTheWordItWasLeftOn) {
+    struct Case {
+        const char* start;
+        bool forward;        // Command1, otherwise Command2
+        const char* word;    // the word stepped to
+        const char* number;  // its number
+        bool previousEnabled;
+    };
+    const Case cases[] = {
+        {"1", true, "student", "2", true},
+        {"2", false, "new", "1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Form6& main = startWith({"1", "0", "1", "0", QString::fromUtf8(c.start), "0", "0"});
+        Form12& w = open();
+        click(c.forward ? w.Command1 : w.Command2);
+        ASSERT_EQ(w.Label1.caption(), QString::fromUtf8(c.word));
+        w.ExitKey();
+        EXPECT_FALSE(w.isLoaded());
+        expectSavedSettings(main, {"1", "0", "1", "0", QString::fromUtf8(c.number), "0", "0"});
+        ASSERT_TRUE(open().isVisible());
+        EXPECT_EQ(w.Label1.caption(), QString::fromUtf8(c.word));
+        EXPECT_EQ(w.Label12.caption(), QString::fromUtf8(c.number));
+        EXPECT_EQ(w.Command2.isEnabled(), c.previousEnabled);
+        w.ExitKey();
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(NewWordTest, ClosingWritesTheSettingsBack) {
     struct Case {
         const char* mode;
@@ -347,20 +400,38 @@
         Form6& main = startWith(
             {"3", "2", "1", "4", "2", QString::fromUtf8(c.delayed), QString::fromUtf8(c.mode)});
         Form12& w = open();
-        // A left click takes the first box from "3" to "4", which proves that the changed value is
-        // written back and not the one loaded.
+        // Every box is changed, which proves that the changed values are written back and not the
+        // ones loaded: "3" to "4", "2" to "1", "1" to "2" and "4" to "5".
         click(w.Label6);
+        click(w.Label7, platform::forms::vbRightButton);
+        click(w.Label8);
+        click(w.Label9);
         // Index 0 closes through ExitKey; index 1 would just minimise the window.
         click(w.Command7(0));
         EXPECT_FALSE(w.isLoaded());
         EXPECT_TRUE(main.isVisible());
         const QStringList expected = {
-            "4", "2", "1", "4", "2", QString::fromUtf8(c.delayed), QString::fromUtf8(c.mode)};
-        // The eighth caption, the mark colour, is left out because ExitKey does not write it;
-        // Command3_Click stores it when a colour is picked.
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(main.Label18(i).caption(), expected[i]) << i;
-        }
+            "4", "1", "2", "5", "2", QString::fromUtf8(c.delayed), QString::fromUtf8(c.mode)};
+        expectSavedSettings(main, expected);
+        // The next opening finds what was left. The two pauses differ, so that a mix-up of their
+        // timers would show.
+        ASSERT_TRUE(open().isVisible());
+        EXPECT_EQ(w.Label6.caption(), QStringLiteral("4"));
+        EXPECT_EQ(w.Label7.caption(), QStringLiteral("1"));
+        EXPECT_EQ(w.Label8.caption(), QStringLiteral("2"));
+        EXPECT_EQ(w.Label9.caption(), QStringLiteral("5"));
+        EXPECT_EQ(w.Timer1.interval(), 1010);
+        EXPECT_EQ(w.Timer2.interval(), 5010);
+        EXPECT_EQ(w.Label1.caption(), QStringLiteral("student"));
+        EXPECT_EQ(w.Check1.value(), QString::fromUtf8(c.delayed).toInt());
+        // The menu offers the mode that is not on.
+        const bool automatic = expected[6] == QStringLiteral("1");
+        EXPECT_EQ(form18().WordPlayMode.caption(), automatic ? QStringLiteral("切换至手动模式")
+                                                             : QStringLiteral("切换至自动模式"));
+        // A visit that changes nothing leaves the settings as they were.
+        w.ExitKey();
+        SCOPED_TRACE("closed again");
+        expectSavedSettings(main, expected);
         TearDown();
         SetUp();
     }
@@ -391,6 +462,12 @@
     w.Command3_Click();
     EXPECT_EQ(markedColour(), 255);
     EXPECT_EQ(main.Label18(7).caption(), QStringLiteral("255"));
+    // Closing leaves the stored colour alone, and the next opening marks the word in it.
+    w.ExitKey();
+    EXPECT_EQ(main.Label18(7).caption(), QStringLiteral("255"));
+    ASSERT_TRUE(open().isVisible());
+    EXPECT_EQ(markedColour(), 255);
+    w.ExitKey();
 }
 
 TEST_F(NewWordTest, LastWordGoesOnToTheNextLessonAtItsFirstWord) {
@@ -414,6 +491,13 @@
     EXPECT_EQ(w.Label12.caption(), QStringLiteral("1"));
     EXPECT_EQ(w.left(), 300);
     EXPECT_EQ(w.top(), 450);
+    // The position kept is the one in the new lesson, so the window opens at its first word again.
+    w.ExitKey();
+    expectSavedSettings(main, {"1", "0", "1", "0", "1", "0", "0"});
+    ASSERT_TRUE(open().isVisible());
+    EXPECT_EQ(w.Label1.caption(), QStringLiteral("Tom"));
+    EXPECT_EQ(w.Label12.caption(), QStringLiteral("1"));
+    w.ExitKey();
 }
 
 TEST_F(NewWordTest, NextLessonWithoutNewWordsLeavesTheMainWindow) {
@@ -477,9 +561,21 @@
     click(w.Label5);
     EXPECT_EQ(w.Label5.caption(), QStringLiteral("adj. 新的"));
     EXPECT_EQ(w.Label5.foreColor(), rgb(255, 255, 255));
+    // The delay outlasts the window: it is still on at the next opening, where the menu offers to
+    // switch it off.
+    w.ExitKey();
+    {
+        SCOPED_TRACE("closed with the delay on");
+        expectSavedSettings(form6(), {"1", "0", "1", "0", "1", "1", "0"});
+    }
+    ASSERT_TRUE(open().isVisible());
+    EXPECT_EQ(w.Check1.value(), 1);
     dialogs.queueMenuPick(QStringLiteral("关闭词义缓出"));
     click(w.Command11);
     EXPECT_EQ(w.Check1.value(), 0);
+    w.ExitKey();
+    SCOPED_TRACE("closed with the delay off");
+    expectSavedSettings(form6(), {"1", "0", "1", "0", "1", "0", "0"});
 }
 
 TEST_F(NewWordTest, AltSwitchesTheSpeedOnlyWithTheMediaPlayer) {
